Only six of the window's fifteen commands have a default key: save, open, empty cell, undo, redo and play. The other nine can't be reached from the keyboard until someone maps a key. Please give every command a default key, and keep all existing keys as they are. With Cmd on macOS and Ctrl elsewhere, the new ones are N for new instrument, Shift+O for open recent, D for select directory, Q for quit, Shift+A for new articulation, Delete or Backspace to delete an articulation, Up and Down to move it, and comma for audio setup.

The window registers whatever WindowCommands::all() returns and asks WindowCommands::describe() to fill each ApplicationCommandInfo. Default keys enter only through the addDefaultKeypress calls inside the switch in describe(). Six cases make such calls: saveInstrument, openInstrument, emptyCell, undo, redo and togglePlay. The other nine cases only call setInfo, so their commands get a name and a group but no key. The key mappings are built from this table, so those nine commands start without any key press.

The gap matters most where one command has a key and its neighbour has none. Opening a file is Cmd/Ctrl+O, but openRecent, the very next case, has nothing. The articulation commands are the kind of action a user repeats many times while building an instrument, and having to go to a button each time is slow. So I want a default for all nine rather than for one or two favourites.

The simplest way is to add one more addDefaultKeypress call to each bare case. I decide against that because of how the keys are laid out now. They are spread over a long switch, between names and descriptions, and the total grows from eight key presses to eighteen. A key press that belongs to two commands would be ambiguous, and nobody spots such a clash easily when the two calls sit many lines apart.

Instead I gather all the key presses in one array inside a file-local function, addDefaultKeys. Each row holds a command ID, a key code and the modifiers. The function walks the rows and calls addDefaultKeypress for those whose ID matches. describe() calls it once before its switch, and the switch keeps only the setInfo calls. A clash then shows up as two rows with the same key code and modifiers in one short list, and a command with two key presses simply has two rows.

The array is a local of the function rather than a constant at namespace scope. The codes for Delete, Backspace, Space and the arrows are static members of juce::KeyPress, and they are probably defined in JUCE's own platform sources. Building the rows when the function runs means I don't have to think about initialisation order between translation units. The cost is filling eighteen small rows per call, which is negligible for a function that describes one command at a time.

For the new keys I follow common conventions where they exist: Cmd/Ctrl+N for newInstrument, Cmd/Ctrl+Q for quit and Cmd/Ctrl+comma for audioSettings. openRecent takes Cmd/Ctrl+Shift+O, so it pairs with openInstrument in the way redo pairs with undo. selectDirectory takes Cmd/Ctrl+D. addArticulation takes Cmd/Ctrl+Shift+A, which leaves plain Cmd/Ctrl+A free for its usual meaning of selecting everything. I stay away from the Alt modifier, because Ctrl with Alt doubles as AltGr on many Windows keyboards.

deleteArticulation needs the most care, because the bare Delete and Backspace keys already empty a cell. I bind it to the same two keys with the command modifier. JUCE compares the modifiers as well as the key code, so a bare Delete still matches only emptyCell and Cmd/Ctrl+Delete matches only deleteArticulation. Requiring the modifier also suits the larger of the two deletions. Moving an articulation uses Cmd/Ctrl with Up or Down, so the plain arrow keys stay free for whatever component has the focus.

Two inputs show the effect. For CommandIds::newInstrument, describe() today sets the name "New Instrument" and the group "File", and it leaves defaultKeypresses empty in a fresh info. Afterwards the name and group are the same and defaultKeypresses holds one entry, 'n' with commandModifier. For CommandIds::redo, the info today receives 'z' with command and shift, and then 'y' with command. The two redo rows stand in that same order, so the result does not change.

The call comes before the switch, so the key presses are added before setInfo runs. That is safe, because setInfo fills the name, the description, the category and the flags and does not touch defaultKeypresses. An ID that the switch does not know matches no row either, so the comment that an unknown ID leaves `info` as it came in stays true. The comment at the top of the file does need new wording, since it says that keys are given only where describe() adds them.

The signatures of all() and describe() stay as they are, so MainComponent, which passes an ID and an info to describe(), needs no change. It should still be checked that the window marks articulation commands as inactive, or ignores them, when nothing is selected, because a key press can now arrive at any moment. The same goes for quit: on macOS the application menu probably handles Cmd+Q already, and both routes should end the program in the same way.

A test should loop over all(), describe each ID into a fresh info and require at least one default key press for it. It should also collect the key presses of all commands and require that no two commands share one, since a careless new row would break exactly that. Finally it should pin the existing bindings: Delete and Backspace without modifiers for emptyCell, a bare space for togglePlay, and both redo key presses in their present order.

@@ -1,8 +1,9 @@
 /*
  * Gives the window its command table: all() lists the command IDs to register, and describe()
  * fills each one's name, description, menu group and default keys. Every ID that all() returns has
- * a case in describe(), so each registered command gets a name and a group; keys are given only
- * where describe() adds them.
+ * a case in describe(), so each registered command gets a name and a group. The default keys stand
+ * together in addDefaultKeys(), where every command has at least one row and no key press may
+ * appear twice.
  */
 #include "WindowCommands.h"
 
@@ -27,23 +28,63 @@
             CommandIds::quit};
 }
 
-void WindowCommands::describe (juce::CommandID id, juce::ApplicationCommandInfo& info)
+namespace
+{
+// One default key press of one command; a command with two key presses has two rows.
+struct DefaultKey
+{
+    juce::CommandID id;
+    int keyCode;
+    int modifiers;
+};
+
+// Adds the default keys of `id` to `info`, in the order of the rows.
+void addDefaultKeys (juce::CommandID id, juce::ApplicationCommandInfo& info)
 {
     // commandModifier is JUCE's platform command key (Cmd on macOS, Ctrl elsewhere), so one table
     // serves both.
     const auto command = juce::ModifierKeys::commandModifier;
     const auto shift = juce::ModifierKeys::shiftModifier;
+    const DefaultKey keys[] = {
+        {CommandIds::saveInstrument, 's', command},
+        {CommandIds::openInstrument, 'o', command},
+        {CommandIds::openRecent, 'o', command | shift},
+        {CommandIds::newInstrument, 'n', command},
+        {CommandIds::selectDirectory, 'd', command},
+        {CommandIds::quit, 'q', command},
+        {CommandIds::addArticulation, 'a', command | shift},
+        // The command modifier keeps these two apart from the bare keys that empty a cell.
+        {CommandIds::deleteArticulation, juce::KeyPress::deleteKey, command},
+        {CommandIds::deleteArticulation, juce::KeyPress::backspaceKey, command},
+        {CommandIds::moveArticulationUp, juce::KeyPress::upKey, command},
+        {CommandIds::moveArticulationDown, juce::KeyPress::downKey, command},
+        // Both Delete and Backspace empty the cell, so either key works on any keyboard.
+        {CommandIds::emptyCell, juce::KeyPress::deleteKey, 0},
+        {CommandIds::emptyCell, juce::KeyPress::backspaceKey, 0},
+        // The shift modifier alone tells undo from the first key press of redo.
+        {CommandIds::undo, 'z', command},
+        {CommandIds::redo, 'z', command | shift},
+        {CommandIds::redo, 'y', command},
+        {CommandIds::togglePlay, juce::KeyPress::spaceKey, 0},
+        {CommandIds::audioSettings, ',', command}};
+    for (const auto& key : keys)
+        if (key.id == id)
+            info.addDefaultKeypress (key.keyCode, key.modifiers);
+}
+} // namespace
+
+void WindowCommands::describe (juce::CommandID id, juce::ApplicationCommandInfo& info)
+{
+    addDefaultKeys (id, info);
     switch (id)
     {
     case CommandIds::saveInstrument:
         // The third string is the category that groups commands in a key-mapping editor; here
         // "File", "Articulations", "Edit" and "Sound". The flags argument 0 sets no special flags.
         info.setInfo ("Save Instrument", "Saves the instrument to a file", "File", 0);
-        info.addDefaultKeypress ('s', command);
         break;
     case CommandIds::openInstrument:
         info.setInfo ("Open Instrument", "Opens an instrument file", "File", 0);
-        info.addDefaultKeypress ('o', command);
         break;
     case CommandIds::openRecent:
         info.setInfo ("Open Recent", "Opens one of the instruments opened or saved last", "File", 0);
@@ -68,26 +109,15 @@
         break;
     case CommandIds::emptyCell:
         info.setInfo ("Empty Cell", "Empties the cell clicked last", "Edit", 0);
-        // Both Delete and Backspace, with no modifier, empty the cell, so either key works on any
-        // keyboard.
-        info.addDefaultKeypress (juce::KeyPress::deleteKey, 0);
-        info.addDefaultKeypress (juce::KeyPress::backspaceKey, 0);
         break;
     case CommandIds::undo:
         info.setInfo ("Undo", "Undoes the last edit", "Edit", 0);
-        info.addDefaultKeypress ('z', command);
         break;
     case CommandIds::redo:
         info.setInfo ("Redo", "Redoes the last undone edit", "Edit", 0);
-        // Redo has two bindings, Cmd/Ctrl+Shift+Z and Cmd/Ctrl+Y; undo keeps plain Cmd/Ctrl+Z, so
-        // the shift modifier alone tells the two apart.
-        info.addDefaultKeypress ('z', command | shift);
-        info.addDefaultKeypress ('y', command);
         break;
     case CommandIds::togglePlay:
         info.setInfo ("Play", "Starts or stops the audition", "Sound", 0);
-        // A bare space bar, with no modifier, starts or stops the audition.
-        info.addDefaultKeypress (juce::KeyPress::spaceKey, 0);
         break;
     case CommandIds::audioSettings:
         info.setInfo ("Audio Setup", "Chooses the audio device and MIDI inputs", "Sound", 0);
